Two title raster tests compare a pair of frames pixel by pixel, and each spells out its own nested coordinate loop with its own failure text. The scan should be written once and used by both tests, covering the same pixels as today. A failure should still name the first differing pixel, its two colours and, in the shadow test, the blur value, so that mismatches read alike.

Two tests ask the same question: do two frames show the same picture over an area at the canvas origin? The one comparing `near` with `far` walks 400 rows and 300 columns in steps of 3. The one comparing `narrow` with `wide` walks every pixel of 300 rows and 200 columns. Only the bounds, the step and the message text differ, yet each test carries the whole double loop with an `ASSERT_EQ` inside. A reader has to compare the loops to see that they do the same thing, and the failure texts have already diverged: one prints `x,y`, the other prints the blur, then "at", then `x,y`.

I want one function next to `pixel`, because it builds directly on it. `pixel` returns transparent for coordinates outside a frame's crop, so two frames with different crop rectangles can be compared by canvas position. Comparing `bytes` and `crop` directly would not work here: the `narrow` and `wide` canvases differ by 18 pixels in width, and the sampled area in the other test stops at column 300 of 400, so equality of the whole buffers is a different and stricter claim than these tests make.

The obvious alternative is a void helper that keeps `ASSERT_EQ` in its loop. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a mismatch, and the reported line would be in the helper. Returning `testing::AssertionResult` avoids both: the caller wraps it in `ASSERT_TRUE`, which stops the test as the present assertions do, reports the caller's line, and lets the shadow test append its blur value.

The coverage has to stay exactly as it is. With width 300, height 400 and step 3, the scan visits x from 0 to 297 and y from 0 to 399, which is 100 columns by 134 rows, or 13,400 comparisons, the same as now. With width 200, height 300 and the default step of 1 it visits 60,000 pixels for each blur value, again as now. Rows stay in the outer loop, so the first difference found is the same one. If `narrow` and `wide` differ first at x 7, y 5 with blur 8, the present message ends in "8 at 7,5" after the two values. The new one says "pixel 7,5:" followed by both colours, and then "blur 8". `testing::PrintToString` formats the colours, so they stay readable numbers.

Nothing about the rasteriser or what these tests expect of it changes, so no new case is needed. The checks on the frames themselves, `far.validate()` and the one that `narrow` has bytes, stay ahead of the scan; without the second, two empty frames would compare equal everywhere. The step defaults to 1 so that a full comparison is what a future test gets unless it asks for sampling.

@@ -57,6 +57,24 @@
   if (x < c.x || y < c.y || x >= c.x + c.w || y >= c.y + c.h) return {0, 0, 0, 0};
   const std::uint8_t* p = bytes(f).data() + ((std::size_t(y) - c.y) * c.w + (std::size_t(x) - c.x)) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether two title frames show the same on the w x h canvas area at the origin, looking at every
+// step-th pixel of every step-th row; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const media::DecodedFrame& a, const media::DecodedFrame& b,
+                                     std::int64_t w, std::int64_t h, std::int64_t step = 1) {
+  for (std::int64_t y = 0; y < h; y += step) {
+    for (std::int64_t x = 0; x < w; x += step) {
+      const auto in_a = pixel(a, x, y);
+      const auto in_b = pixel(b, x, y);
+      if (in_a != in_b) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": " << testing::PrintToString(in_a) << " against "
+               << testing::PrintToString(in_b);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TitleCase, MapsWithFullUnicodeRules) {
@@ -360,9 +378,7 @@
   t.content = "HHW" + std::string(60, 'W');
   const auto far = text::rasterize_at(t, 400, 400, 0, 1);
   ASSERT_TRUE(far.validate());
-  for (std::int64_t y = 0; y < 400; y += 3)
-    for (std::int64_t x = 0; x < 300; x += 3)
-      ASSERT_EQ(pixel(near, x, y), pixel(far, x, y)) << x << "," << y;
+  ASSERT_TRUE(same_pixels(near, far, 300, 400, 3));
 }
 
 TEST(TitleRaster, MissingCharactersDrawTheFacesGlyphZero) {
@@ -414,9 +430,7 @@
     t.shadow->offset[0] -= 18.0;
     const auto wide = text::rasterize_at(t, 218, 300, 0, 1);  // margin floor(10.9) = 10 as well
     ASSERT_FALSE(bytes(narrow).empty()) << blur;
-    for (std::int64_t y = 0; y < 300; ++y)
-      for (std::int64_t x = 0; x < 200; ++x)
-        ASSERT_EQ(pixel(narrow, x, y), pixel(wide, x, y)) << blur << " at " << x << "," << y;
+    ASSERT_TRUE(same_pixels(narrow, wide, 200, 300)) << "blur " << blur;
   }
 }
 
